The setups row reads the setups folder only at start and after some of its own actions. When a second running YIRL or a file manager adds or removes a setup file, the list goes stale: new setups stay hidden, and removed ones are still offered.

The list should follow such outside changes without a restart. The chosen setup must stay chosen while it exists. If it disappears from outside, the row should end up with no choice and its Load, Delete and Export buttons disabled, not silently offer another setup. An open drop-down must not change under the pointer. A failed export should also bring the list up to date.

The constructor ends with a call to `refresh()`, which fills `setupList` from `store_.names()`. After that, the list is refilled only when one of the row's own actions asks for it, as the comment at the top of the file says: saving, deleting and importing, and loading when it fails. Nothing in the constructor connects the list to the folder itself, so a change made by anyone else goes unnoticed.

That matters because other writers are expected. The profile is designed so that two running instances see each other's keys, and the setups folder lies beside the profile's file. Setups are also meant to be copied between machines, which players will often do with a file manager. The row is probably the one place where such a change stays invisible.

Take a folder with `Arena.ini`, `Boss.ini` and `Castle.ini`, where Boss is chosen, and suppose another instance deletes Boss. Today the list still shows three names and all the buttons stay enabled. If `Duel.ini` is copied in instead, Duel does not appear until the player saves, deletes or imports something, or restarts the program.

The simplest alternative is to refresh when the window becomes active. It catches the file manager case, but not an instance that changes the folder while this window keeps the focus, and it needs an event filter on a window that this row does not own. A `QFileSystemWatcher` reports the actual event, belongs to Qt Core and can live entirely inside the row. I prefer it, wrapped in a small `QObject` that is a child of the row, so the class declaration does not have to change.

The folder may not exist yet, because a new player has saved nothing, and a watcher cannot follow a missing path. So `follow()` walks up from the setups folder to the nearest existing directory and watches that one. When a folder appears on the way, the watched directory reports a change and `follow()` moves down. If the setups folder is removed later, the same function falls back to a parent.

One user action can produce several notifications, for instance when several files are copied at once or when a file is replaced through a temporary one. A single-shot timer of 250 milliseconds restarts on each notification, so the row looks once after things have settled. When the timer fires, `follow()` runs before the names are read. A file that arrives before the read is then in the names, and one that arrives later raises a new notification.

The row's own saves and deletes also trigger the watch. By then the row has already refilled the list, so the callback compares the shown names with the stored names and returns when they are equal. I put this comparison in the callback and not in `refresh()`, because `refresh()` with a name that is not in the list currently ends on whatever entry the refill selects, and skipping the refill would change that result.

The selection needs the most care. `refresh()` currently leaves the selection as the refill left it when the kept name is missing, and a `QComboBox` without placeholder text selects its first entry when it is filled from empty. After the player's own deletion that is acceptable. In the background it is a trap: the player is looking at Boss, the list turns to Arena, and a click on Load replaces the current game with the wrong setup. So when the chosen setup has vanished, the callback sets the index to -1.

In the example, once Boss is deleted from outside, the list holds Arena and Castle, nothing is chosen, and Load, Delete and Export are disabled. When Duel is copied in instead, the list shows four names and Boss stays chosen. If the list was empty before, there is no earlier choice to protect, so the first setup that appears is selected as the refill does it.

Having entries but no choice is a new state, and `updateButtons()` does not cover it, since it enables everything when `count()` is above zero. The list itself should depend on the count, so that the player can still open it, while the three buttons should depend on `chosen()`. `currentIndexChanged` then has to call `updateButtons()`, so that picking an entry enables the buttons again. `refresh()` must also preserve the state: if the list had entries and none was chosen, a refill without a name to select must not choose the first one.

That connection has a side effect to avoid. During a refill, `clear()` sets the index to -1, which would disable the buttons for a moment, and a disabled button loses the keyboard focus. A player who has just pressed Delete would find the focus somewhere else. A `QSignalBlocker` on the list keeps the refill silent, and the existing call to `updateButtons()` at the end sets the final state once.

Background refills also make the lookup of the kept name more important. `Qt::MatchFixedString` ignores case, so on a system where both `Arena.ini` and `arena.ini` can exist, a refill could move the choice to whichever comes first. Looking for the exact spelling first and falling back to the match that ignores case keeps the chosen entry, and "arena" still finds a setup listed as "Arena". The callback's own comparison ignores case too, so a setup whose file was only respelled counts as still there.

If the drop-down is open, replacing its entries could make a click pick a different name from the one the player aimed at. The callback therefore returns false while the view is visible, and the timer tries again after another interval. Modal questions need no such pause, because the delete handler and the export handler copy the name before they ask anything. A failed export gets a `refresh()` after its message, as a failed load already has, because the setup may have gone and a notification may not arrive on every file system.

Tests should use a temporary folder and wait for the list with a timeout well above 250 milliseconds. They should cover a file added from outside with the choice kept, the chosen file removed with index -1 and three disabled buttons, and picking an entry afterwards, which enables them. A setups folder created only after the row exists deserves its own case, as does a refill postponed by an open drop-down. The row's own deletion should still end on the first remaining entry.

@@ -3,11 +3,22 @@
  * through context_.platform. Each action starts from the chosen list entry or a picked file, asks
  * whatever it must, calls the core and shows any message that comes back. Saving, deleting and
  * importing then refill the list, because the list shows names read from the store rather than
- * keeping its own record. Loading refills it only on failure and otherwise emits setupLoaded.
+ * keeping its own record. Loading and exporting refill it only on failure; a load that succeeds
+ * emits setupLoaded. Changes made to the setups folder from outside reach the list through a watch
+ * on that folder.
  */
 #include "ui/setups/SetupsRow.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "setups/SetupLoad.h"
 #include "setups/SetupNames.h"
@@ -20,23 +31,95 @@
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QString& text) { return text.toStdString(); }
 
+QStringList toQtList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list.append(toQt(text));
+  return list;
+}
+
+QStringList shownNames(const QComboBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names.append(list.itemText(i));
+  return names;
+}
+
 const QString kSaveTitle = QStringLiteral("Save Setup");
 
+// How long the setups folder must stay quiet before the row looks at it: copying several files
+// reports several changes.
+constexpr int kSettleMs = 250;
+
+// Calls `look` once changes in the setups folder have settled. While that folder does not exist,
+// the nearest existing folder above it is watched, so that its creation is noticed.
+class SetupsFolderWatch : public QObject {
+ public:
+  // `look` returns false to be called again after another settling time.
+  SetupsFolderWatch(const QString& folder, std::function<bool()> look, QObject* parent)
+      : QObject(parent), folder_(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), look_(std::move(look)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // Following comes first, so a file that arrives after the look is reported again.
+      follow();
+      if (!look_()) settle_.start();
+    });
+    follow();
+  }
+
+ private:
+  void follow() {
+    QString nearest = folder_;
+    while (!QFileInfo(nearest).isDir()) {
+      const QString parent = QFileInfo(nearest).absolutePath();
+      if (parent == nearest) break;
+      nearest = parent;
+    }
+    const QStringList watched = watcher_.directories();
+    if (watched == QStringList{nearest}) return;
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    watcher_.addPath(nearest);
+  }
+
+  QString folder_;
+  std::function<bool()> look_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
+
 }  // namespace
 
-// The store's folder is derived from the profile's path once, here. The closing refresh needs both
-// the controls and the store, so it runs after they exist.
+// The folder of the store and of the watch is derived from the profile's path here. The closing
+// refresh needs both the controls and the store, so it runs after they exist; the watch starts
+// before it, so no change falls between the two.
 SetupsRow::SetupsRow(AppContext& context, QWidget* parent)
     : QWidget(parent),
       context_(context),
       ui_(std::make_unique<Ui::SetupsRow>()),
       store_(yirl::setupsFolderFor(context.profile.path())) {
   ui_->setupUi(this);
+  connect(ui_->setupList, qOverload<int>(&QComboBox::currentIndexChanged), this, &SetupsRow::updateButtons);
   connect(ui_->saveSetupButton, &QPushButton::clicked, this, &SetupsRow::OnSaveSetup);
   connect(ui_->loadSetupButton, &QPushButton::clicked, this, &SetupsRow::OnLoadSetup);
   connect(ui_->deleteSetupButton, &QPushButton::clicked, this, &SetupsRow::OnDeleteSetup);
   connect(ui_->importSetupButton, &QPushButton::clicked, this, &SetupsRow::OnImportSetup);
   connect(ui_->exportSetupButton, &QPushButton::clicked, this, &SetupsRow::OnExportSetup);
+  new SetupsFolderWatch(
+      toQt(yirl::setupsFolderFor(context.profile.path())),
+      [this] {
+        // An open drop-down is left alone, or a click could pick another name than the one aimed at.
+        if (ui_->setupList->view()->isVisible()) return false;
+        // The row's own writes are reported too; the list shows them already.
+        if (toQtList(store_.names()) == shownNames(*ui_->setupList)) return true;
+        const QString before = chosen();
+        refresh();
+        // Load asks no question, so another setup must not silently take the place of one that
+        // went away.
+        if (!before.isEmpty() && chosen().compare(before, Qt::CaseInsensitive) != 0)
+          ui_->setupList->setCurrentIndex(-1);
+        return true;
+      },
+      this);
   refresh();
 }
 
@@ -51,27 +134,35 @@
   // The current choice must be read before clear() empties the list, or there would be nothing
   // left to restore.
   const QString keep = select.isEmpty() ? chosen() : select;
+  const bool noChoice = keep.isEmpty() && ui_->setupList->count() > 0;
+  // The emptied list must not disable the buttons in passing: a disabled button loses the focus.
+  const QSignalBlocker quiet(ui_->setupList);
   ui_->setupList->clear();
-  for (const std::string& name : store_.names()) ui_->setupList->addItem(toQt(name));
-  // MatchFixedString ignores case, so "arena" selects an entry listed as "Arena". Without a match,
-  // the selection stays as the refill left it.
-  const int at = ui_->setupList->findText(keep, Qt::MatchFixedString);
-  if (at >= 0) ui_->setupList->setCurrentIndex(at);
+  ui_->setupList->addItems(toQtList(store_.names()));
+  // The exact spelling goes first. MatchFixedString ignores case, so "arena" still selects an entry
+  // listed as "Arena". Without a match, the selection stays as the refill left it, unless there
+  // were entries and none was chosen: then none is chosen afterwards either.
+  int at = ui_->setupList->findText(keep);
+  if (at < 0) at = ui_->setupList->findText(keep, Qt::MatchFixedString);
+  if (at >= 0 || noChoice) ui_->setupList->setCurrentIndex(at);
   updateButtons();
 }
 
-// An empty result means no selection; load, delete and export then do nothing.
+// An empty result means no selection: the list is empty, or the chosen setup was removed from
+// outside. Load, delete and export then do nothing.
 QString SetupsRow::chosen() const {
   return ui_->setupList->currentIndex() < 0 ? QString() : ui_->setupList->currentText();
 }
 
-// Save and import are left out because they also work when the list is empty.
+// Save and import are left out because they also work when the list is empty. The list needs only
+// entries, so that a setup can be picked when none is chosen; the buttons need a chosen one.
 void SetupsRow::updateButtons() {
-  const bool any = ui_->setupList->count() > 0;
-  for (QWidget* needsOne :
-       {static_cast<QWidget*>(ui_->setupList), static_cast<QWidget*>(ui_->loadSetupButton),
-        static_cast<QWidget*>(ui_->deleteSetupButton), static_cast<QWidget*>(ui_->exportSetupButton)})
-    needsOne->setEnabled(any);
+  ui_->setupList->setEnabled(ui_->setupList->count() > 0);
+  const bool any = !chosen().isEmpty();
+  for (QWidget* needsChoice :
+       {static_cast<QWidget*>(ui_->loadSetupButton), static_cast<QWidget*>(ui_->deleteSetupButton),
+        static_cast<QWidget*>(ui_->exportSetupButton)})
+    needsChoice->setEnabled(any);
 }
 
 bool SetupsRow::mayReplace(const QString& name) {
@@ -146,5 +237,8 @@
                                                           QDir(QDir::homePath()).filePath(name + ".ini"));
   if (target.isEmpty()) return;
   const yirl::SetupResult exported = store_.exportTo(toStd(name), toStd(target));
-  if (!exported) context_.platform.showPlain(this, toQt(exported.message));
-}
+  if (!exported) {
+    context_.platform.showPlain(this, toQt(exported.message));
+    refresh();  // the setup may have gone, as after a failed load
+  }
+}
